The playback run tests check the library calls and the clock's waits separately, so none of them fixes the order between the two. A run that closed the library first and took the 2500 ms wait afterwards would still pass, although the listener would lose the end of the song. The only song played is also a single row. The tests should pin where the waits fall between sounding rows and closing, for a finished song, a key stop and a failed load. They should also cover a song with several rows and a repeated section, and one with an empty order list.

The run tests observe two things that matter together but are kept apart. Library calls land as text in `log.calls`, while the fake clock counts ticks in `tickSleeps` and keeps longer waits in `otherSleeps`. The finished-song test checks both, but nothing in it says whether the 2500 ms wait came before or after `Close()`.

That order is what the wait is for. The last row's voices go on sounding during it, and `Close` ends the sound at once. If the run shut the library down and then waited, the tail would be cut off, yet the finished-song test would still see three tick sleeps, one entry of 2500 and `Close()` as the last library call.

The load-failure test has the same gap. It lists `Init`, four loads and `Close()`, and separately expects one sleep of 2500. With the wait moved behind the shutdown, the log would still hold those six library calls and `otherSleeps` would still hold 2500, so both expectations would pass.

The fake clock already has the means to close this gap. Its `log` member is a pointer to a vector of strings, and when it is set, each call is also appended as `StopRequested` or `SleepMs(n)`. I point it at `log.calls` in `SetUp`, so that every test in the fixture gets one sequence. The clock's counters keep working, so the checks that read them stay as they are.

The alternative is to set the pointer only in the tests that need it. That would leave the next test with two separate records by default, which is how the gap arises in the first place. Doing it in the fixture does mean that any check listing the whole log must account for the clock. The load-failure list therefore gains `SleepMs(2500)` between the fourth load and `Close()`. A check that expects `Init` alone still holds as long as the clock is not called on that path, which is what a failed start should mean anyway.

With the merged log, a load failure that closes first would end in `Close()`, `SleepMs(2500)`, and the list would not match. The correct run gives `Init(32000,32,0)`, the load four times, `SleepMs(2500)` and `Close()`, which is seven entries in a fixed order.

For runs that play, I do not want to list the whole log. Sounding a row involves several library calls whose details belong to the tone output's own tests, and repeating them here would make these tests break for unrelated reasons. A small fixture helper, `RowsAndWaits`, keeps only the call that gives sample S0 its rate, the clock's sleeps and `Close()`. `SetVoices` gives each sample the row's rate, so there is one S0 call per row, and it serves as the mark of that row being sounded.

For the existing one-row song, period 4 means 1,000,000 / 4, or 250000 Hz. The filtered sequence is `SetDefaults(S0,250000,63,128,-1)`, three times `SleepMs(5)`, `SleepMs(2500)` and `Close()`. The helper leaves the polls out because `clock.polls` counts them, and the lists stay short enough to read.

A key stop needs a different check. The stop must return at the poll that sees the key, so the entry just before `Close()` has to be `StopRequested`. With `keyAtPoll` at 2 I also expect exactly two polls. I check the size of the log before indexing from its end, as the neighbouring test does before it reads `log.calls[1]`.

One row also says little about a song. It cannot show that a second row is sounded after the first row's ticks rather than straight away, or that the note and section numbers move on. I add a song whose order list names a section at 17, an empty section at 29 and the section at 17 again. The four order words take bytes 9 to 16, so the rows sit at 17 and 23, and the end row at 29 doubles as the empty section.

That song has a row of two ticks at period 4 and a row of one tick at period 8, which is 125000 Hz. The filtered log must show the first rate, two ticks, the second rate and one tick, then the same again, then the end wait and `Close()`. The song lasts six ticks, so there are six polls. The empty entry plays nothing but still counts in the order list, so the second round prints as section 002, with 17 shown as 0011.

The other boundary is an order list holding only its ending 0. No row starts, so no status is printed and no tick is polled, but the run still counts as played. It takes the end wait, closes the library and exits with 0. This pins that the end wait does not depend on a row having sounded.

The expected text needs one adjustment for these songs. `kPlayedLines` has the one-row status baked in between the stage messages and the final newline, so a different song would have to repeat all of it. I split it into the stage lines and the one-row status, and `PlayedText` joins the stage lines, whatever statuses a song prints and the newline. For the one-row song this gives the same characters as before. The key-stop comment names `kPlayedLines`, so it has to name `PlayedText` instead.

No program code changes. All the new expectations follow from the documented behaviour of `PlaySong`, `RunPlayback` and the fakes. I deliberately do not fix whether a tick polls before it sleeps, since that belongs to the sequencer's own tests. The fixture's description also needs updating, because a test may now replace the song and the log carries the clock's calls too.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,22 +20,36 @@
 // A path that exists nowhere, so it resolves to itself.
 constexpr char kMissingSample[] = "no-such-dir/no-such-sample.wav";
 
-// What a run of the one-row song prints up to the end of playing, and last.
-constexpr char kPlayedLines[] =
+// What a run prints before its first row, for the row of the one-row song, and last.
+constexpr char kStageLines[] =
     "Starting FMOD...Done.\n"
     "Loading sample 'no-such-dir/no-such-sample.wav'...Done.\n"
-    "Playing... (press any key to stop)\n"
-    "Note:000 Section:000=000D CPU:0.37%\r"
-    "\n";
+    "Playing... (press any key to stop)\n";
+constexpr char kOneRowStatus[] = "Note:000 Section:000=000D CPU:0.37%\r";
 constexpr char kShutdownLine[] = "Shutting down FMOD...Done.\n";
 
-// Each test builds its song block in SetUp, may change settings or the log's answers, then calls
-// Run, which makes a fresh view, tone output, printer and player for the single RunPlayback call.
+// Lines of the log: the call that gives voice 0's sample the rate of a row with period 4 or 8
+// (1,000,000 / period), the sleep of one tick, and the wait at the end of a run.
+constexpr char kPeriod4Rate[] = "SetDefaults(S0,250000,63,128,-1)";
+constexpr char kPeriod8Rate[] = "SetDefaults(S0,125000,63,128,-1)";
+constexpr char kTickSleep[] = "SleepMs(5)";
+constexpr char kEndWait[] = "SleepMs(2500)";
+
+// What a run prints up to the end of playing when its rows print `statuses`.
+std::string PlayedText(const std::string& statuses) {
+    return kStageLines + statuses + "\n";
+}
+
+// SetUp builds the one-row song and has the clock write its calls into the library's log, so that
+// log.calls holds both in the order they were made. A test may replace the song, change settings
+// or the log's answers, then calls Run, which makes a fresh view, tone output, printer and player
+// for the single RunPlayback call.
 struct PlaybackRunTest : playback_test::RecordingTest {
     playback::PlaybackSettings settings;
     SongBlock block;
 
     void SetUp() override {
+        clock.log = &log.calls;
         std::strcpy(settings.samplePath, kMissingSample);
         // The order list at 9 holds the entry 13 and the 0 that ends it, so the one section starts
         // at offset 13: a row with period 4 on voice 0 lasting 3 ticks, then the end row.
@@ -53,6 +68,18 @@
         playback::SongPlayer player = playback::MakeSongPlayer(exact.view);
         return playback::RunPlayback(player, settings, output, clock, printer).ExitStatus();
     }
+
+    // The log cut down to what shows the run's timing: the rate call of voice 0's sample, made
+    // once for each row, every sleep, and Close. The polls are left out; clock.polls counts them.
+    std::vector<std::string> RowsAndWaits() const {
+        std::vector<std::string> kept;
+        for (const std::string& call : log.calls) {
+            const bool row = call.rfind("SetDefaults(S0,", 0) == 0;
+            const bool sleep = call.rfind("SleepMs(", 0) == 0;
+            if (row || sleep || call == "Close()") kept.push_back(call);
+        }
+        return kept;
+    }
 };
 
 // The mix rate reaches Init as its first argument; the row's duration of 3 gives three 5 ms tick
@@ -60,7 +87,10 @@
 TEST_F(PlaybackRunTest, FinishedSongPrintsEveryStageAndExitsZero) {
     settings.mixRate = 8000;
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(out.Text(), std::string(kPlayedLines) + kShutdownLine);
+    EXPECT_EQ(out.Text(), PlayedText(kOneRowStatus) + kShutdownLine);
+    // The last row sounds on through the end wait, so the library closes only after it.
+    EXPECT_THAT(RowsAndWaits(), ElementsAre(kPeriod4Rate, kTickSleep, kTickSleep, kTickSleep,
+                                            kEndWait, "Close()"));
     ASSERT_GE(log.calls.size(), 6u);
     EXPECT_EQ(log.calls.front(), "Init(8000,32,0)");
     EXPECT_EQ(log.calls[1], "SampleLoad(-1,no-such-dir/no-such-sample.wav,0x130,0,0)");
@@ -70,12 +100,15 @@
 }
 
 // The key is seen at the second poll, inside the row's second tick. PlaySong ends a key stop with
-// its own newline after the status line, and the run adds the one in kPlayedLines, so an empty
-// line comes before the shutdown. No end wait follows.
+// its own newline after the status line, and the run adds the one in PlayedText, so an empty
+// line comes before the shutdown. No end wait follows: Close is the next call after that poll.
 TEST_F(PlaybackRunTest, KeyStopLeavesAnEmptyLineBeforeTheShutdown) {
     clock.keyAtPoll = 2;
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(out.Text(), std::string(kPlayedLines) + "\n" + kShutdownLine);
+    EXPECT_EQ(out.Text(), PlayedText(kOneRowStatus) + "\n" + kShutdownLine);
+    EXPECT_EQ(clock.polls, 2);
+    ASSERT_GE(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[log.calls.size() - 2], "StopRequested");
     EXPECT_EQ(log.calls.back(), "Close()");
     EXPECT_TRUE(clock.otherSleeps.empty());
 }
@@ -104,7 +137,7 @@
               "Shutting down FMOD...Done.\n");
     const std::string load = "SampleLoad(-1,no-such-dir/no-such-sample.wav,0x130,0,0)";
     EXPECT_THAT(log.calls,
-                ElementsAre("Init(32000,32,0)", load, load, load, load, "Close()"));
+                ElementsAre("Init(32000,32,0)", load, load, load, load, kEndWait, "Close()"));
     EXPECT_EQ(clock.polls, 0);
     EXPECT_THAT(clock.otherSleeps, ElementsAre(2500u));
 }
@@ -151,4 +184,42 @@
     fs::remove(besideProgram, error);
 }
 
+// Entries 0 and 2 of the order list name the same section of two rows. Entry 1 names an empty
+// one, which plays nothing but still counts, so the second round shows as section 2. Each row is
+// sounded once the ticks of the row before it are over.
+TEST_F(PlaybackRunTest, EachRowSoundsAfterTheTicksOfTheRowBefore) {
+    block = SongBlock();
+    block.Word(17);
+    block.Word(29);
+    block.Word(17);
+    block.Word(0);
+    block.Row(4, 0, 0, 0, 2);  // offset 17
+    block.Row(8, 0, 0, 0, 1);  // offset 23
+    block.EndRow();            // offset 29, the empty section as well
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(out.Text(), PlayedText("Note:000 Section:000=0011 CPU:0.37%\r"
+                                     "Note:001 Section:000=0011 CPU:0.37%\r"
+                                     "Note:000 Section:002=0011 CPU:0.37%\r"
+                                     "Note:001 Section:002=0011 CPU:0.37%\r") +
+                              kShutdownLine);
+    EXPECT_THAT(RowsAndWaits(),
+                ElementsAre(kPeriod4Rate, kTickSleep, kTickSleep, kPeriod8Rate, kTickSleep,
+                            kPeriod4Rate, kTickSleep, kTickSleep, kPeriod8Rate, kTickSleep,
+                            kEndWait, "Close()"));
+    EXPECT_EQ(clock.polls, 6);
+}
+
+// An order list that holds only its ending 0 starts no row, so there is no status and no tick.
+// The run still counts as played: it takes the end wait, closes the library and exits with 0.
+TEST_F(PlaybackRunTest, EmptyOrderListStillTakesTheEndWait) {
+    block = SongBlock();
+    block.Word(0);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(out.Text(), PlayedText("") + kShutdownLine);
+    EXPECT_THAT(RowsAndWaits(), ElementsAre(kEndWait, "Close()"));
+    EXPECT_EQ(clock.polls, 0);
+}
+
 }  // namespace
